The animation choice benchmark times only choices that are already cached. Making the 200 animation sets and searching for each choice the first time both happen before the timed loop. A slower search or set construction would therefore go unnoticed, although the opening comment presents the file as a comparison of that search.

Please report three costs separately, for ours and for the Abseil peer: making the sets, the first choice of every weapon kind and animation of every set, and the random cached choices. Answers must still be compared before anything is timed, and the existing benchmark names must stay.

The timed part of `Measure` is one loop over `picks`, a million random choices. Before it, the function constructs the chooser and a `Peer` as reference, then walks every set, kind and animation once and compares the answers. By the time `for (auto _ : state)` starts, every choice has been made once, so the timed loop only meets answers that are already stored.

That leaves two costs without a number. One is construction: `Ours` obtains 200 sets through `CharAnimSetGetNamed`, and `Peer` builds its maps. The other is the first choice of a combination, where the sequence has to be searched for. The opening comment promises the same search over hash maps, yet that search runs only in the untimed comparison.

The arithmetic shows what is missed. With `SETS` at 200, 12 weapon kinds and 63 animations there are 151200 combinations. Under the present lines the choice for set 0, kind 0, animation 0 is made for the first time in the comparison loop, outside the timer, and so are the other 151199. If that first choice became ten times slower, `AnimChoose/ours` would probably print the same figure as before.

I want three measures per implementation, and I keep them apart instead of adding the first choices to the existing loop. A first choice happens once per combination while cached choices repeat, so a mixed figure would depend mostly on the ratio I happened to pick. Separate figures also leave `AnimChoose/ours` and `AnimChoose/absl` with the meaning they have now.

The comparison moves into `Check`, which all three measures call before their timed loop. It still seeds the generator with 1 and 2, compares the found flag and the sequence id, and skips the benchmark with "the choices differ" on a mismatch. For the cached measure it also keeps its second role of filling the chooser, so every later pick is a cached one. The loop that sums the indexes becomes `ChooseAll`, because the first-choice and cached measures both need exactly that loop.

For first choices, each iteration needs a chooser that has not answered anything yet. I pause the timer, construct a new one, reseed, resume, and then run the 151200 picks. Pausing has its own overhead, but it occurs once for a whole pass and not once per choice, so it should be small against the pass itself.

The lifetime of `Ours` decides how the chooser is held. Its destructor releases its sets and shuts the whole cache down, and `CharAnimCacheShutdown` requires that every set be held by the cache alone. Two live instances would share sets by file name and break that rule. Assigning a fresh `std::unique_ptr` over an old one builds the new object before destroying the old, which is precisely that situation. `std::optional::emplace` destroys the old value first, so only one instance exists at a time.

The same point matters for making the sets. If the previous instance were still alive, `CharAnimSetGetNamed` would hand back sets it already has, and I would be timing a name lookup. `MeasureMake` therefore resets the optional while the timer is paused and times only the `emplace`. Destruction stays out of the figure on purpose, since the question is what making costs.

`Ours` currently assembles each file name inside its constructor, and that would now fall into the timed region. I move the name into `Model`, so that string building belongs to the preparation. The formula stays: index 27 gives `models/characterBb.mdl` both before and after. `MakeModels` draws no extra random number for it, so the id lists come out as they do today. The lookup by name remains in our figure, because it is part of what the real function does, and the opening comment says that the peer has no counterpart.

On the peer's side, `choices` starts empty and would grow during the first choices, so that measure would charge it for rehashing. I reserve room for every combination in the constructor. Our choices sit in an array indexed by kind and animation, which is probably allocated along with the set or on first use, so the reservation favours the peer if it favours either. The cached measure of the peer should barely notice, as the same entries end up in the map.

The order of the first choices deserves some thought. The present nested loops finish one set before touching the next, which keeps that set's data in the processor cache and flatters both sides. `MakeFirstPicks` lists every combination once and shuffles the list with a fixed seed, so consecutive choices usually hit different sets, as the random cached picks do. The comparison uses this list as well; it still covers each combination exactly once, so no check is lost.

Item counts have to follow the unit of each measure. Ten iterations of making report 2000 items, which are sets, and ten iterations of first choices report 1512000 items, which are choices. The cached measure keeps multiplying by `CHOICES`. A reader can then compare the time of a first choice with that of a cached one directly from the items per second.

With three measures and two implementations, one wrapper function per benchmark would mean six nearly empty functions. `BENCHMARK_TEMPLATE` registers the instantiations directly, and the explicit `Name` calls keep the two existing names unchanged. The new ones use the prefixes `AnimChooseMake` and `AnimChooseFirst`. A filter on `AnimChoose/` still selects only the old pair, whereas a filter on plain `AnimChoose` now selects all six and takes longer.

The check worth keeping is the one that already exists: ours and the peer must agree on every combination, now ahead of each of the three measures. What I would confirm when running it is that all six benchmarks finish without "the choices differ", and that repeated construction and shutdown of the cache works across iterations. The latter is very likely fine, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each of those calls already constructs and destroys an `Ours`.

@@ -1,15 +1,20 @@
 // The character views' choice of a sequence for a weapon kind and an animation
 // (CharAnimChoose) against the same search over Abseil's flat hash maps: 200 animation sets
 // made from id lists shaped like the packed models' (each animation's base in a few letters,
-// some in runs of equal ids, among unrelated ids); every (kind, animation) of every set chosen
-// once (the answers compared), then 10^6 choices at random, all of them cached.
+// some in runs of equal ids, among unrelated ids). The answers for every (kind, animation) of
+// every set are compared first; then three costs are timed apart: making the sets, the first
+// choice of every (kind, animation) of every set (each one a search), and 10^6 choices at
+// random, all of them cached.
 //
 // Ours keeps each set's choices in an array indexed by kind and animation and reads the chosen
 // run by its index; the peer looks the choice up by (set, kind, animation) in one map and the
-// run by id in the set's map, two hashed probes a choice.
+// run by id in the set's map, two hashed probes a cached choice. Making ours includes finding
+// each set by its file name, which has no counterpart in the peer.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +28,21 @@
 
 constexpr u32 SETS = 200;
 constexpr u32 CHOICES = 1000000;
+constexpr u32 FIRST_CHOICES = SETS * CHAR_WEAPON_KINDS * CHAR_ANIMATIONS;
 constexpr u32 NONE = 0xFFFFFFFF;
 
 struct Model {
+    std::u16string name;
     std::vector<u32> ids;
 };
 
 std::vector<Model> MakeModels() {
     std::mt19937 random(102);
     std::vector<Model> models(SETS);
-    for (Model& m : models) {
+    for (u32 s = 0; s < SETS; ++s) {
+        Model& m = models[s];
+        m.name = u"models/character" + std::u16string(1, (char16_t)(u'A' + s % 26)) +
+                 std::u16string(1, (char16_t)(u'a' + s / 26)) + u".mdl";
         for (u32 a = 0; a < CHAR_ANIMATIONS; ++a) {
             const u32 base = IAgentView::CharAnimGetRow(a).base[0];
             if (base >= 0xFFFFFFFC || random() % 4 == 0)
@@ -63,6 +73,18 @@
     return picks;
 }
 
+// Every (set, kind, animation) once, shuffled so that neighbours seldom share a set.
+std::vector<Pick> MakeFirstPicks() {
+    std::vector<Pick> picks;
+    picks.reserve(FIRST_CHOICES);
+    for (u32 s = 0; s < SETS; ++s)
+        for (u32 k = 0; k < CHAR_WEAPON_KINDS; ++k)
+            for (u32 a = 0; a < CHAR_ANIMATIONS; ++a)
+                picks.push_back({s, k, a});
+    std::shuffle(picks.begin(), picks.end(), std::mt19937(11));
+    return picks;
+}
+
 void FillFrom(const void* source, TArray<u32>* ids, TArray<u32>*) {
     for (u32 id : ((const Model*)source)->ids)
         ids->Add(id);
@@ -83,6 +105,8 @@
     absl::flat_hash_map<u64, u32> choices;  // (set, kind, animation) -> sequence id or NONE
 
     explicit Peer(const std::vector<Model>& models) : sets(models.size()) {
+        // Room for every choice, so that the first choices do not pay for rehashing.
+        choices.reserve(FIRST_CHOICES);
         for (u32 s = 0; s < models.size(); ++s) {
             const std::vector<u32>& ids = models[s].ids;
             for (u32 i = 0; i < ids.size(); ++i) {
@@ -130,11 +154,9 @@
     std::vector<IAgentView::CharAnimSet*> sets;
     explicit Ours(const std::vector<Model>& models) {
         AvTriggerResetClock();
-        for (u32 s = 0; s < models.size(); ++s) {
-            const std::u16string name = u"models/character" + std::u16string(1, (char16_t)(u'A' + s % 26)) +
-                                        std::u16string(1, (char16_t)(u'a' + s / 26)) + u".mdl";
-            sets.push_back(IAgentView::CharAnimSetGetNamed(name.c_str(), false, FillFrom, &models[s]));
-        }
+        sets.reserve(models.size());
+        for (const Model& m : models)
+            sets.push_back(IAgentView::CharAnimSetGetNamed(m.name.c_str(), false, FillFrom, &m));
     }
     ~Ours() {
         for (IAgentView::CharAnimSet* set : sets)
@@ -146,44 +168,94 @@
     }
 };
 
-template <class Chooser>
-void Measure(benchmark::State& state) {
+// ---- The measures ----
+
+// Makes every pick; gives the sum of the chosen indexes.
+template <class Chooser>
+u64 ChooseAll(Chooser* chooser, const std::vector<Pick>& picks) {
+    u64 sum = 0;
+    IAgentView::CharAnimChoice choice{};
+    for (const Pick& p : picks)
+        if (chooser->Choose(p.set, p.kind, p.animation, &choice))
+            sum += choice.index;
+    return sum;
+}
+
+// Every first pick once, the answers compared with the reference; false, with the benchmark
+// skipped, when they differ. Leaves every choice of the chooser cached.
+template <class Chooser>
+bool Check(benchmark::State& state, Chooser* chooser, const std::vector<Model>& models,
+           const std::vector<Pick>& firstPicks) {
+    Peer reference(models);
+    RandomSeed(1, 2);
+    for (const Pick& p : firstPicks) {
+        IAgentView::CharAnimChoice got{NONE, 0}, want{NONE, 0};
+        const bool found = chooser->Choose(p.set, p.kind, p.animation, &got);
+        if (found != reference.Choose(p.set, p.kind, p.animation, &want) || got.seqId != want.seqId) {
+            state.SkipWithError("the choices differ");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sets made from the id lists; the old ones are destroyed first, off the clock, since the
+// cache would hand them out again.
+template <class Chooser>
+void MeasureMake(benchmark::State& state) {
+    const std::vector<Model> models = MakeModels();
+    std::optional<Chooser> chooser(std::in_place, models);
+    if (!Check(state, &*chooser, models, MakeFirstPicks()))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooser.reset();
+        state.ResumeTiming();
+        chooser.emplace(models);
+        benchmark::DoNotOptimize(chooser->sets);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * SETS);
+}
+
+// Every choice for the first time, on sets made anew off the clock.
+template <class Chooser>
+void MeasureFirst(benchmark::State& state) {
+    const std::vector<Model> models = MakeModels();
+    const std::vector<Pick> picks = MakeFirstPicks();
+    std::optional<Chooser> chooser(std::in_place, models);
+    if (!Check(state, &*chooser, models, picks))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooser.emplace(models);  // destroys the old one first
+        RandomSeed(1, 2);
+        state.ResumeTiming();
+        u64 sum = ChooseAll(&*chooser, picks);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * FIRST_CHOICES);
+}
+
+// Choices at random, all of them cached by the check.
+template <class Chooser>
+void MeasureCached(benchmark::State& state) {
     const std::vector<Model> models = MakeModels();
     const std::vector<Pick> picks = MakePicks();
     Chooser chooser(models);
-    Peer reference(models);
-    RandomSeed(1, 2);
-    // Every pair once, the answers compared with the reference.
-    for (u32 s = 0; s < SETS; ++s)
-        for (u32 k = 0; k < CHAR_WEAPON_KINDS; ++k)
-            for (u32 a = 0; a < CHAR_ANIMATIONS; ++a) {
-                IAgentView::CharAnimChoice got{NONE, 0}, want{NONE, 0};
-                const bool found = chooser.Choose(s, k, a, &got);
-                if (found != reference.Choose(s, k, a, &want) || got.seqId != want.seqId) {
-                    state.SkipWithError("the choices differ");
-                    return;
-                }
-            }
+    if (!Check(state, &chooser, models, MakeFirstPicks()))
+        return;
     for (auto _ : state) {
-        u64 sum = 0;
-        IAgentView::CharAnimChoice choice{};
-        for (const Pick& p : picks)
-            if (chooser.Choose(p.set, p.kind, p.animation, &choice))
-                sum += choice.index;
+        u64 sum = ChooseAll(&chooser, picks);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * CHOICES);
 }
 
-void AnimChooseOurs(benchmark::State& state) {
-    Measure<Ours>(state);
-}
-
-void AnimChooseAbsl(benchmark::State& state) {
-    Measure<Peer>(state);
-}
-
 }  // namespace
 
-BENCHMARK(AnimChooseOurs)->Name("AnimChoose/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(AnimChooseAbsl)->Name("AnimChoose/absl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MeasureMake, Ours)->Name("AnimChooseMake/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MeasureMake, Peer)->Name("AnimChooseMake/absl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MeasureFirst, Ours)->Name("AnimChooseFirst/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MeasureFirst, Peer)->Name("AnimChooseFirst/absl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MeasureCached, Ours)->Name("AnimChoose/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MeasureCached, Peer)->Name("AnimChoose/absl")->Unit(benchmark::kMillisecond);
